The new-user test against the local server spells out a whole database lookup in the middle of its story, just to learn the confirmation code. If that lookup fails, the test leaves its database connection registered and reports only a bare expression. The test should read as the user's steps, clean up the connection whether or not the lookup succeeds, and say which part failed. What it accepts must stay the same.

After the check that `profile.db_id` is 0, the test needs the confirmation code that the server holds for the new account. It gets the code inline: it makes a connection name from a `QUuid`, opens an extra scope so that the `QSqlDatabase` and `QSqlQuery` handles die before `removeDatabase`, prepares and binds the query, and copies the value out. These are database mechanics, and only the resulting `code` matters to the steps of the user that follow.

The inline form also has a flaw on its failure paths. `QVERIFY` returns from the enclosing function when its condition is false. Both `QVERIFY(db.open())` and `QVERIFY(q.exec() && q.next())` stand before `QSqlDatabase::removeDatabase(connection)`, so a failure at either one skips the removal and the connection stays registered for the rest of the program. The failure message is then just the text of the expression, which does not say that the server's store or the account is the trouble.

I move the lookup into a free function, `storedConfirmCode`, next to the other small helpers such as `requestsWaiting`. It takes the data folder and the e-mail address, so it depends on nothing else in the test. `QVERIFY` cannot be used in it, because the macro returns without a value and the function has to return a `QString`. Returning only an empty string would be shorter, but a store that does not open and an account that is not found would then look alike. So the function fills an `error` text, much as `ServedShell` keeps its reason in `error`, and the test checks that text with `QVERIFY2`. The inner scope has to stay, since Qt wants every handle gone before the connection is removed. With ordinary branches instead of early returns, `removeDatabase` is reached on every path.

For a signed-up address whose row holds a 7-character code, the present lines set `code` to that value and `QCOMPARE(code.size(), 7)` passes. The new lines return the same value with `error` empty, so both checks pass. For an address without a row, `q.next()` is false: today the test stops at `QVERIFY(q.exec() && q.next())` with the connection still registered. With the function, the connection is removed first, and the test then stops with a message that the server's store gave no code for that address. A query that fails to execute takes the same branch, so the message is worded to cover both cases.

A row with an empty code is a separate case. The query succeeds there, `error` stays empty, and the size comparison fails with 0 against 7, exactly as it does now. That is why I keep the `QCOMPARE` on the size next to the new check instead of treating an empty result as the only sign of failure. The file name, the SQL text and the bound address stay as they are, and no further include is needed. The existing test already pins down the successful path, so I see no need for another case.

@@ -49,6 +49,31 @@
 }
 
 int requestsWaiting() { return numberedRequests().queued() + (numberedRequests().inFlight() >= 0 ? 1 : 0); }
+
+// The confirmation code of an account, read from the store in the server's data folder. When the
+// store or the query fails, or the account is missing, the reason is in `error`.
+QString storedConfirmCode(const QString &dataDir, const QString &email, QString &error)
+{
+    QString code;
+    const QString connection = QUuid::createUuid().toString();
+    { // the handles end before the connection is removed
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(dataDir + QStringLiteral("/ormsvale-server.sqlite"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("SELECT confirm_code FROM accounts WHERE email = ?"));
+            q.addBindValue(email);
+            if (q.exec() && q.next())
+                code = q.value(0).toString();
+            else
+                error = QStringLiteral("the server's store gave no code for %1").arg(email);
+        } else {
+            error = QStringLiteral("the server's store did not open");
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return code;
+}
 
 } // namespace
 
@@ -334,19 +359,9 @@
     QCOMPARE(profile.db_id, 0);
 
     // The code from the server's store, as --show-codes prints it.
-    QString code;
-    const QString connection = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(served.server->dataDir() + QStringLiteral("/ormsvale-server.sqlite"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT confirm_code FROM accounts WHERE email = ?"));
-        q.addBindValue(email);
-        QVERIFY(q.exec() && q.next());
-        code = q.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    QString storeError;
+    const QString code = storedConfirmCode(served.server->dataDir(), email, storeError);
+    QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
     QCOMPARE(code.size(), 7);
 
     auto *confirm = shell.find<TFrameX3>("TFrameX3");
